A numeric loop loses in-place updates for a variable as soon as a function made inside the loop uses the same name for something of its own. A lambda with a parameter `x`, or a function body that declares `x` with `let` or `const`, rules out the loop's `x`, although the two are different variables. Code generated for such loops therefore falls back to the general path for no reason. A function's own parameters, and the variables it has already declared with `let` or `const`, should no longer disqualify the loop's variable. Names that a function really takes from outside must still do so.

The analysis sorts the names in a loop into `updated` and `spoiled`, and a name is only useful to the generator if it is updated and never spoiled. The generator walks the result of `reusable_numbers` for each loop it handles, so one spoiled mention costs that variable its in-place updates for the whole loop. This is right when the mention could hand the number record to other code. It is wasteful when the mention is about a different variable that happens to have the same name.

The waste comes from how functions are handled. `nested` raises `nested_depth_`, passes every parameter name straight to `spoil_name`, walks the default values, and then walks the body with the same `block` that serves the loop itself. While `nested_depth_` is above zero, the `Name` case of `expr` spoils a name even when it is a direct operand. Nothing on that path records that the function has introduced a name of its own, so parameters and local variables are treated exactly like captures.

Take a loop whose body makes a lambda with one parameter `x` that returns `x + 1`, then runs `x = x + i` and `i = i + 1`, with the condition `i < n`. Under the present rules `updated` holds `i` and `x`, but `x` is spoiled twice: once as a parameter and once by the read inside the lambda. Only `i` survives. With scoping respected, the lambda captures nothing, so both `i` and `x` qualify. If the lambda returned `x + k` instead, `k` would be captured and spoiled, while `x` would still qualify.

The rule that protects the generated code must not weaken: a name the function does take from outside has to spoil, whatever operator it stands under. If the lambda has a parameter `y` and returns `x + y`, then `x` is a capture. The function can outlive the current step and would see the record being rewritten. That case gives the same answer before and after.

I could keep the single walker and add a set of local names that is consulted only while `nested_depth_` is positive. I prefer not to, because the two situations ask different questions. In the loop's own code what matters is how a name is used: as an operand, as an assignment target or as something else. Inside a function only one thing matters, namely whether the name reaches outside. The present code answers both questions with one traversal and a depth counter, which shows up as extra conditions in `assignment_statement` and in the `Name` case.

So I give the second question its own small class, `CaptureWalker`. It walks one function and collects `captured`, the names mentioned while they are not local. `UseWalker` then inserts those names into `spoiled` and needs no notion of depth for functions. The `nested_depth_` counter goes away, the `Name` case reduces to whether the name is an operand, and an assignment statement met by `UseWalker` is always in the loop's own code or in an action such as a finally block. `action_depth_` keeps its separate role of holding back `updated` in those actions.

Locals are kept as a stack of sets, one per block, and a name is local if any open set contains it. Order matters here. Names are resolved at run time, so a read of `x` that comes before `let x` in the same body still finds the outer variable. I therefore declare a name only when the walk reaches its statement, and only after walking its initializer. In `let x = x + 1` inside a function, the `x` on the right is a capture and must spoil.

Block ends matter for the same reason. A `let` inside an `if` body is gone once that body ends, so a later mention in the function refers to the outer variable again. Closing the set at the end of `block` gives this result. It also errs in the safe direction if some construct lets a variable live longer than I assume, because then a name is reported as captured when it need not be.

The counting `for` needs one extra scope. Its init statement may declare the counter, and the condition, the update and the body all see it, but nothing after the loop does. `CaptureWalker` opens a scope around the parts of each non-declaring statement and walks the init first, so that scope holds the counter. For other statement kinds the scope simply stays empty.

Default values of parameters get conservative treatment. I walk them before any of the function's own parameters are declared, so a default that mentions an earlier parameter counts as a capture. I do not want this analysis to depend on the exact scope in which defaults are evaluated, and treating such a name as outside costs at most a missed optimization. Locals of an enclosing function are still in scope at that point, which is correct for nested functions.

Only parameters, `let` and `const` count as declarations. The names of a for-in, a catch, an inner `fn`, a class, an import or an extern are still plain mentions, so they spoil unless the function already has a local of that name. For-in and catch names are probably declarations as well, but that depends on how the generator binds them, and a wrong guess would produce incorrect numbers rather than slow ones. The comment on the class states this choice.

The loop's own code keeps its rule too: a `let` of the same name there still spoils. The generator works with one cell per name in the function that holds the loop, so two variables of one name in that same function are a different problem. A function made in the loop becomes separate generated code, where its own parameter is found first. One thing has to be checked on the generator side: its set of reusable names must not carry over into the body of a nested function. It probably does not, because finally and deferred code already needs this separation when it becomes C functions of its own.

Classes need both walkers. A class declared directly in the loop still has its parents and member values walked as loop code, and its methods go through the capture analysis like any other function. A class declared inside a function is walked entirely by `CaptureWalker`, so its parents, values and methods are judged against the locals of that function. Methods share the benefit: a method parameter named like a loop variable no longer rules it out.

Tests should call `reusable_numbers` on small loops and compare the returned names. The positive cases are a lambda parameter, a method parameter, a function-level `let` used after its declaration, and a `for` counter inside a function. The negative cases matter more: a read before the `let`, a `let` whose initializer reads the same name, a `let` in an inner block followed by a mention outside it, a default value that uses the name, and a lambda inside a lambda that reaches the loop's variable through both. The comment at the top of the file also has to change, since it currently says that any mention in such a function rules the name out.

@@ -8,8 +8,10 @@
 //     generated code may write in place.
 // Anything else -- a call argument, a store, a return, a reference, a
 // declaration of the same name, any mention in a function made inside the
-// loop (which would capture it) -- could hand its record to other code, and
-// rules the name out for the whole loop.
+// loop that would capture it -- could hand its record to other code, and
+// rules the name out for the whole loop. The parameters of such a function,
+// and the variables that its let and const statements have declared, are
+// variables of its own: they may share the name without ruling it out.
 #include "numeric_loops.h"
 
 #include <set>
@@ -41,8 +43,101 @@
     return (e.kind == ExprKind::Binary || e.kind == ExprKind::Unary) && slot_operator(e.op);
 }
 
+// Finds the names that a function takes from the code around it: [captured]
+// are those it mentions, in any way, where they are not variables of its
+// own. Its own are its parameters and what a let or const has declared by
+// then in a block still open; names are looked up as the code runs, so a
+// mention ahead of the declaration means the outer variable. Any other
+// statement that binds a name (for-in, catch, fn, class, import, extern)
+// counts as a mention of it: that can only report a name too many.
+class CaptureWalker {
+public:
+    std::set<std::string> captured;
+
+    void function(const Function &f) {
+        // Default values come before the parameters are declared: a name in
+        // one counts as an outer name even when a parameter shares it.
+        for (const Param &p : f.params)
+            if (p.default_value) expr(*p.default_value);
+        scopes_.emplace_back();
+        for (const Param &p : f.params) declare(p.name);
+        block(f.body);
+        scopes_.pop_back();
+    }
+
+private:
+    // The function's own variables, one set for each open block; those of
+    // the functions around it (up to the first one walked) come first.
+    std::vector<std::set<std::string>> scopes_;
+
+    void declare(const std::string &name) {
+        if (!name.empty()) scopes_.back().insert(name);
+    }
+
+    void mention(const std::string &name) {
+        if (name.empty()) return;
+        for (const std::set<std::string> &scope : scopes_)
+            if (scope.count(name) > 0) return;
+        captured.insert(name);
+    }
+
+    void block(const Block &b) {
+        scopes_.emplace_back();
+        for (const StmtPtr &s : b) stmt(*s);
+        scopes_.pop_back();
+    }
+
+    // The initial value is computed before the name exists.
+    void declaration(const Stmt &s) {
+        if (s.expr) expr(*s.expr);
+        declare(s.name);
+        for (const std::string &n : s.names) declare(n);
+    }
+
+    void stmt(const Stmt &s) {
+        if (s.kind == StmtKind::Let || s.kind == StmtKind::Const) return declaration(s);
+        mention(s.name);
+        mention(s.name2);
+        for (const std::string &n : s.names) mention(n);
+        // What the init of a for declares is seen by its condition, update
+        // and body, and by nothing after the loop.
+        scopes_.emplace_back();
+        if (s.init) stmt(*s.init);
+        if (s.expr) expr(*s.expr);
+        if (s.update) stmt(*s.update);
+        block(s.body);
+        block(s.else_body);
+        block(s.catch_body);
+        block(s.finally_body);
+        scopes_.pop_back();
+        if (s.function) function(*s.function);
+        if (s.class_decl) class_members(*s.class_decl);
+        if (s.extern_decl) mention(s.extern_decl->name);
+    }
+
+    void class_members(const ClassDecl &c) {
+        mention(c.name);
+        for (const ExprPtr &p : c.parents) expr(*p);
+        for (const ClassMember &m : c.members) {
+            if (m.value) expr(*m.value);
+            if (m.function) function(*m.function);
+        }
+    }
+
+    void expr(const Expr &e) {
+        if (e.kind == ExprKind::Name || e.kind == ExprKind::Ref) mention(e.text);
+        if (e.a) expr(*e.a);
+        if (e.b) expr(*e.b);
+        if (e.c) expr(*e.c);
+        for (const ExprPtr &item : e.items) expr(*item);
+        for (const TableEntry &entry : e.entries) expr(*entry.value);
+        if (e.function) function(*e.function);
+    }
+};
+
 // Walks a loop's code and sorts the names it uses: [updated] are assigned
-// as the rules allow, [spoiled] are used in any other way.
+// as the rules allow, [spoiled] are used in any other way. The functions
+// made in the loop are CaptureWalker's: what they capture is spoiled.
 class UseWalker {
 public:
     std::set<std::string> updated, spoiled;
@@ -74,14 +169,13 @@
         block(s.finally_body);
         if (s.kind == StmtKind::Defer) block(s.body);
         --action_depth_;
-        if (s.function) nested(s.function->body, s.function->params);
+        if (s.function) spoil_captures(*s.function);
         if (s.class_decl) class_members(*s.class_decl);
         if (s.extern_decl) spoil_name(s.extern_decl->name);
     }
 
 private:
-    // Inside a function made in the loop every mention spoils.
-    int nested_depth_ = 0;
+    // Above zero inside a finally block or deferred code.
     int action_depth_ = 0;
 
     void update(const std::string &name) {
@@ -92,14 +186,12 @@
         if (!name.empty()) spoiled.insert(name);
     }
 
-    void nested(const Block &body, const std::vector<Param> &params) {
-        ++nested_depth_;
-        for (const Param &p : params) {
-            spoil_name(p.name);
-            if (p.default_value) expr(*p.default_value, false);
-        }
-        block(body);
-        --nested_depth_;
+    // A function made in the loop may keep whatever it captures, however it
+    // uses it.
+    void spoil_captures(const Function &f) {
+        CaptureWalker walker;
+        walker.function(f);
+        for (const std::string &name : walker.captured) spoil_name(name);
     }
 
     void class_members(const ClassDecl &c) {
@@ -107,7 +199,7 @@
         for (const ExprPtr &p : c.parents) expr(*p, false);
         for (const ClassMember &m : c.members) {
             if (m.value) expr(*m.value, false);
-            if (m.function) nested(m.function->body, m.function->params);
+            if (m.function) spoil_captures(*m.function);
         }
     }
 
@@ -117,7 +209,7 @@
     // statement is walked as an expression.
     void assignment_statement(const Expr &e) {
         const Expr &target = *e.a;
-        if (target.kind == ExprKind::Name && nested_depth_ == 0) {
+        if (target.kind == ExprKind::Name) {
             if (e.op == Op::None) {
                 if (slot_expression(*e.b)) update(target.text);
                 return expr(*e.b, false);
@@ -134,10 +226,10 @@
     void expr(const Expr &e, bool operand) {
         switch (e.kind) {
         case ExprKind::Name:
-            if (!operand || nested_depth_ > 0) spoil_name(e.text);
+            if (!operand) spoil_name(e.text);
             return;
         case ExprKind::Ref: spoil_name(e.text); return;
-        case ExprKind::Lambda: nested(e.function->body, e.function->params); return;
+        case ExprKind::Lambda: spoil_captures(*e.function); return;
         case ExprKind::Assign:
             // Used as a value, an assignment yields the value it replaced.
             if (e.a->kind == ExprKind::Name) spoil_name(e.a->text);
@@ -158,7 +250,7 @@
         if (e.c) expr(*e.c, false);
         for (const ExprPtr &item : e.items) expr(*item, false);
         for (const TableEntry &entry : e.entries) expr(*entry.value, false);
-        if (e.function) nested(e.function->body, e.function->params);
+        if (e.function) spoil_captures(*e.function);
     }
 };
 
